Service addresses with stray spaces, tabs or line ends around them are stored and passed to the HTTP layer as they stand, so one trailing line break can make a good endpoint unreachable. Surrounding blanks should not matter for endpoints, posts or gets, and url() should report the clean address.

At present `setEndpoint` moves its `url` argument into `m_url` as it is, and `postRequest` and `getRequest` hand theirs straight to `httpPost` and `httpGet`. Nothing on that path removes blanks around the address. This matters because the address is not always a literal: the service client passes `m_info.drawurl` to `setEndpoint`, a value that probably comes from the init reply. The HTTP layer gives an empty result for any failure, so an address refused over a trailing line end probably looks the same as a server that is down.

I want one small local helper, `trimAddress`, which narrows a `std::string_view` to the part between the first and last character that is not a space, tab, carriage return or line feed. Cleaning only in `setEndpoint` would miss `postRequest` and `getRequest`, which are public and take their own address. Cleaning only in those two would leave `url()` returning the blanks. I therefore use the helper in all three. An endpoint that `setEndpoint` has already cleaned passes through it again unchanged, which costs two short scans. Cleaning at the caller would have to be repeated for each source of an address.

Given `" draw\r\n"`, `setEndpoint` now stores all seven characters, while with the helper it stores `"draw"`. Given `"draw"`, both store `"draw"`. A text of blanks alone, such as `" \n"`, is stored as it is today and becomes empty with the helper, which needs its own branch because there is no first character to start from. Blanks inside an address stay, since removing them would guess at a different address. The body of a post is not touched.

A test should pin down `url()` after `setEndpoint` with blanks before, after and on both sides, with blanks alone, and with a clean address. It should also make a named call against the test service with a line end appended to its address. `m_url` is assigned from a view of the by-value parameter, so it copies characters that are still alive, and the views passed to `httpPost` and `httpGet` refer to the caller's text for the whole request.

@@ -6,8 +6,24 @@
 
 namespace k3 {
 
+namespace {
+
+// What may stand around an address that was taken from a reply or typed by hand.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks around it; blanks inside it stay. Empty for blanks alone.
+std::string_view trimAddress(std::string_view address) {
+    const std::size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(first, address.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+}  // namespace
+
 void ServiceTransport::setEndpoint(std::string url, int32_t appId) {
-    m_url = std::move(url);
+    m_url = trimAddress(url);
     m_appId = appId;
 }
 
@@ -65,10 +81,12 @@
 }
 
 std::string ServiceTransport::postRequest(std::string_view url, std::string_view body) const {
-    return httpPost(url, body, m_control);
+    return httpPost(trimAddress(url), body, m_control);
 }
 
-std::string ServiceTransport::getRequest(std::string_view url) const { return httpGet(url, m_control); }
+std::string ServiceTransport::getRequest(std::string_view url) const {
+    return httpGet(trimAddress(url), m_control);
+}
 
 std::string ServiceTransport::handshake(JsonReply& reply) const {
     // Each call's handshake posts to the same URL as the call itself, with the seconds since the
